In the structure tree, the mouse can act on a node it is not pointing at. With a declaration selected, double-clicking the empty area below the nodes, or quickly clicking another node's expand button twice, still moves the editor to the selected declaration. A hint already on screen survives a rebuild of the tree and can then name an outdated line. It also stays open when the pointer moves along the row past the label. A double click should choose a declaration only when it lands on that node, and hints should match the node under the pointer.

The tree has two mouse features that depend on where the pointer is: a double click that sends the editor to a declaration, and a hint that names where a declaration stands. Both lose track of the pointer in ordinary situations, and the causes are separate but closely related.

The double click is the more disruptive of the two. mouseDoubleClickEvent passes the event to the base class and then calls TreeView1DblClick unconditionally. That handler receives no position. It reads selectedItems() and takes the first entry, so it answers the question of what is selected, not what was clicked.

Those two answers usually agree, because the first press of a double click selects the node under it. They differ where a press leaves the selection alone. In a QTreeView, a press on the empty area below the last row does not clear a single selection, and a press on an expand button toggles the node without selecting it. Two quick clicks on an expand button therefore arrive as a double click while some earlier declaration is still selected.

Take a declaration init in the group functions with Line 11 and Column 9, and suppose it is selected. A double click in the empty area currently reaches TreeView1DblClick, finds init and emits DeclarationChosen(11, 9), so the editor jumps although nothing was clicked. With the new check, indexAt gives an invalid index for that point and the handler is not called. A double click on the row of init itself still emits DeclarationChosen(11, 9).

I put the check in mouseDoubleClickEvent and leave the logic of TreeView1DblClick alone. TreeView1DblClick is public and is called directly without any mouse event, so it has to keep working from the selection. Giving it a position parameter would also change its declaration. A comment there records which function is responsible for the position.

Timing matters inside the event handler. I look up the node before the base class runs, because the base class may expand or collapse it, and a collapse near the bottom of a scrolled tree can move a different row under the pointer. The selection, however, has to be read after the base class, since the base class can itself turn a double click into a press that selects the node. A QPersistentModelIndex bridges the two moments. If a slot connected to the view's own double click signal removes the node, the index becomes invalid and nothing is chosen.

Comparing with the selection covers another node's expand button, but not the button of the selected node itself. A declaration can have children, because a rebuild hangs declarations under the first node whose caption matches the group, and that node may itself be a declaration. For a node with children, a point in its row but outside visualItemRect lies in the indent that holds the button, so I treat it as a click on the button. A node without children has no button, so a double click in its indent keeps choosing it.

The hint goes wrong around a rebuild. RebuildStructureTree sets hintNode_ to nullptr, which is necessary because clear() deletes the old nodes, but it does nothing about a tooltip that is already open. Someone can rest the pointer on the tree while typing in the editor, and the tree is then rebuilt underneath. If init moves from Line 11 to Line 12, the open tooltip still says "functions Declared at Line 12 Colom 9" when the right text is now "functions Declared at Line 13 Colom 9".

There is a quieter effect as well. If the rebuild falls between the last mouse move and the tooltip event, hintNode_ is nullptr when that event arrives. The test item == hintNode_ then fails for a node that is plainly under the pointer, and no hint appears until the mouse moves again.

At the end of the rebuild I therefore close the tooltip and run TreeView1MouseMove for the current cursor position, but only if viewport()->underMouse() is true. The explicit QToolTip::hideText() is needed because TreeView1MouseMove returns early when the node equals hintNode_. After a rebuild that leaves the pointer over empty space, both are nullptr, and the old text would stay open. The underMouse condition matters too: QToolTip is shared by the whole application, and a rebuild must not close a tooltip belonging to another widget. This step runs after updates are enabled again and before StructureRebuilt is emitted, so a slot on that signal sees the new hint state.

The last gap is the area in which a tooltip stays open. viewportEvent shows it only when the point is on the icon or label, but passes visualItemRect(item) as the rectangle to showText, and that rectangle runs on to the end of the cell. With margin 2, a 16-pixel icon and a 50-pixel caption, the icon and label take 76 pixels. If the cell is 200 pixels wide, moving to pixel 150 of the cell leaves the tooltip open today. With the narrower rectangle, Qt closes it once the pointer passes the 76 pixels.

To use the same rectangle for the test and for showText, I move the calculation out of ItemOnIconOrLabel into a local function that takes the tree and the item. The margin and width formula stays the same, so the points that count as icon or label do not change. Both local functions take a const QTreeWidget reference and live in the unnamed namespace, which means the class declaration does not need to change. The comment about an unchanged node in TreeView1MouseMove also needs new wording, since a shown tooltip can now close while the pointer is still in that row.

I considered calling TreeView1MouseMove from the tooltip event instead, which would also recover the hint after a rebuild. It would not close a tooltip that is already open, though, and it would make the tooltip event record nodes in general, which is a wider change than this problem needs. Refreshing at the point where the nodes are replaced deals with the cause directly.

Tests should select a declaration whose Line is not 0, send a double click to the empty area and to another group's expand button, and expect no DeclarationChosen from either. A double click on the declaration's label should emit the signal exactly once with its Line and Column. A direct call of TreeView1DblClick with a selection should still emit. A selected declaration that has a child needs its own case for the button. The resting pointer is harder to test, because it depends on the real cursor and on underMouse(), so that part probably needs a shown window with the cursor placed over a node.

@@ -2,14 +2,19 @@
  * Shows the page structure as a read-only tree whose nodes own their data. RebuildStructureTree
  * clears every node, adds the fixed roots from kStructureRoots and hangs each declaration under
  * its matching group root. AddNode gives every node a normal and a selected icon from the image
- * list and records both indexes in item roles. Mouse moves record the node under the pointer and
- * its hint, the tooltip event shows that hint only over the node's icon or label, and a double
- * click on a node that selects an editor line emits DeclarationChosen.
+ * list and records both indexes in item roles. Mouse moves, and a rebuild under a resting pointer,
+ * record the node under the pointer and its hint. The tooltip event shows that hint only over the
+ * node's icon or label, and the tooltip closes when the pointer leaves them. A double click on the
+ * selected node, but not on its expand button, emits DeclarationChosen when the node selects an
+ * editor line.
  */
 #include "StructureTree.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
@@ -31,6 +36,24 @@
   // Held by value, so the data is destroyed with its item when the tree is cleared.
   TNodeData data_;
 };
+
+// The rectangle of the item's icon and label, in viewport coordinates.
+QRect IconAndLabelRect(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  // The item's cell starts after its indent and expand button; the icon and the label follow.
+  const QRect cell = tree.visualItemRect(item);
+  // The icon and label width is estimated from the focus frame margin: with margin 2, a 16-pixel
+  // icon and a 50-pixel caption it is 2 + 16 + 4 + 50 + 4 = 76 pixels from the cell's left edge.
+  const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+  const int label = tree.fontMetrics().horizontalAdvance(item->text(0));
+  const int width = margin + tree.iconSize().width() + 2 * margin + label + 2 * margin;
+  return QRect(cell.left(), cell.top(), width, cell.height());
+}
+
+// Whether a point in the item's row lies in the indent that holds its expand button. An item
+// without children has no button, so its indent counts as part of the item.
+bool OnExpandButton(const QTreeWidget& tree, const QTreeWidgetItem* item, const QPoint& viewportPoint) {
+  return item->childCount() > 0 && !tree.visualItemRect(item).contains(viewportPoint);
+}
 
 }  // namespace
 
@@ -83,8 +106,8 @@
 }
 
 void StructureTree::RebuildStructureTree(const StructureDeclarationList& declarations) {
-  // clear() deletes the node hintNode_ points to, so it is reset and the next mouse move registers
-  // a new node.
+  // clear() deletes the node hintNode_ points to, so it is reset. A new node is registered at the
+  // end of the rebuild when the pointer rests on the tree, otherwise by the next mouse move.
   hintNode_ = nullptr;
   // Painting is suspended while every node is replaced and resumed before StructureRebuilt is
   // emitted.
@@ -104,6 +127,14 @@
     }
   }
   setUpdatesEnabled(true);
+  // A resting pointer sends no mouse move, so an open tooltip would keep the text of a deleted node
+  // and a tooltip event already on its way would find no node. The tooltip is shared by the whole
+  // application, so it is left alone when the pointer is elsewhere.
+  if (viewport()->underMouse()) {
+    // Hidden here because TreeView1MouseMove returns early when no node is under the pointer.
+    QToolTip::hideText();
+    TreeView1MouseMove(viewport()->mapFromGlobal(QCursor::pos()));
+  }
   emit StructureRebuilt();
 }
 
@@ -115,21 +146,13 @@
 
 QTreeWidgetItem* StructureTree::ItemOnIconOrLabel(const QPoint& viewportPoint) const {
   QTreeWidgetItem* item = itemAt(viewportPoint);
-  if (!item) return nullptr;
-  // The item's cell starts after its indent and expand button; the icon and the label follow.
-  const QRect cell = visualItemRect(item);
-  // The icon and label width is estimated from the focus frame margin: with margin 2, a 16-pixel
-  // icon and a 50-pixel caption it is 2 + 16 + 4 + 50 + 4 = 76 pixels from the cell's left edge.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const int width =
-      margin + iconSize().width() + 2 * margin + fontMetrics().horizontalAdvance(item->text(0)) + 2 * margin;
-  const QRect iconAndLabel(cell.left(), cell.top(), width, cell.height());
-  return iconAndLabel.contains(viewportPoint) ? item : nullptr;
+  return item && IconAndLabelRect(*this, item).contains(viewportPoint) ? item : nullptr;
 }
 
 void StructureTree::TreeView1MouseMove(const QPoint& viewportPoint) {
   const QTreeWidgetItem* node = itemAt(viewportPoint);
-  // Still over the recorded node: the hint and any shown tooltip stay as they are.
+  // Still in the row of the recorded node: the hint stays as it is. A tooltip shown for the node
+  // closes by itself when the pointer leaves the icon and label.
   if (node == hintNode_) return;
   QToolTip::hideText();
   // Off the icon and label, hintNode_ keeps the old node, so the new node's hint is taken once the
@@ -142,7 +165,8 @@
 }
 
 void StructureTree::TreeView1DblClick() {
-  // Only the first selected item counts; with no selection nothing is emitted.
+  // Only the first selected item counts; with no selection nothing is emitted. Whether the mouse
+  // was on that item is checked by mouseDoubleClickEvent, as this handler is also called directly.
   const QList<QTreeWidgetItem*> selected = selectedItems();
   if (selected.isEmpty()) return;
   const TNodeData* data = NodeData(selected.first());
@@ -155,8 +179,18 @@
 }
 
 void StructureTree::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The base class runs first so its expand on double click still happens.
+  // The clicked node is looked up before the base class runs, because a collapse can scroll another
+  // row under the pointer. The persistent index turns invalid if a slot removes the node meanwhile.
+  const QPoint point = event->position().toPoint();
+  const QTreeWidgetItem* node = itemAt(point);
+  const bool onExpandButton = node && OnExpandButton(*this, node, point);
+  const QPersistentModelIndex clicked(indexAt(point));
+  // The base class runs before the handler so its expand on double click still happens and the
+  // selection is up to date.
   QTreeWidget::mouseDoubleClickEvent(event);
+  // Clicks on the empty area or on an expand button leave the selection as it was, so the selected
+  // node need not be the clicked one.
+  if (onExpandButton || !clicked.isValid() || !selectionModel()->isSelected(clicked)) return;
   TreeView1DblClick();
 }
 
@@ -167,7 +201,8 @@
   auto* help = static_cast<QHelpEvent*>(event);
   const QTreeWidgetItem* item = ItemOnIconOrLabel(help->pos());
   if (item && item == hintNode_ && !hint_.isEmpty())
-    QToolTip::showText(help->globalPos(), hint_, viewport(), visualItemRect(item));
+    // Qt closes the tooltip when the pointer leaves the rectangle given here.
+    QToolTip::showText(help->globalPos(), hint_, viewport(), IconAndLabelRect(*this, item));
   else
     QToolTip::hideText();
   // Returning true marks the tooltip handled, so the base class shows no item tooltip of its own.
